The cycle tests send at most one device through a port, although a station port serves one device after another. The test that runs removal and then arrival again never has a device at all, so its "back to waiting" check starts from a tile that was waiting anyway. Anything an earlier device leaves behind could turn a later one green, or lose its crash record, and the tests would still pass. Please have the arrival cases also checked on a port that has already updated a device, and have the removal test begin with a real result on the tile.

The station runs a hands-free cycle on each port: an arrival child updates a device, a removal child waits until that device is gone, and then arrival starts again. A `PortSlot` therefore lives through many devices. `TileCountersAndNextStep` calls `cycle_begin` and then runs exactly one arrival child, so it only shows how a fresh slot behaves. It says nothing about the second device, which is the normal case for a port in use.

`RemovalThenArrivalAgain` looks as if it covers this, but it does not. It begins a slot and goes straight to a removal child, with no device before it. `cycle_begin` is documented as leaving the port waiting with nothing known, so the tile starts as `TileColour::Waiting`. The closing checks for `Waiting` and "Ожидание устройства" can only mean something if the crashed removal happens to change the tile, and the test does not establish that.

The risk lies in the facts the slot keeps about its device. `PortSlot` holds `device_heard`, `result_seen`, `result_code` and `record_logged`, which describe what the current arrival child has told. If one of them survived into the next arrival, a port could report the wrong thing about the second device. I do not claim that the program does this; it most likely clears them in `cycle_child_started`. The fault is that the tests could not tell.

Two inputs show the difference. Suppose the first device succeeds with result code 0, and the second child logs only `device id=TQ tq734=yes` and `exit code=0`. On a fresh slot there is no result, so the present check expects a failed tile and gets it even if `result_seen` is never cleared. On a used slot, a leftover `result_seen` with code 0 would probably turn the tile `Done`, and the new check on `slot.colour` would fail. Likewise, if the second child is killed in mid-update, a leftover `record_logged` would probably make `action.record` come out as `None` instead of `Crashed`.

The cheapest way to cover this is to reuse the rows, because what a child's log means should not depend on who was on the port before. I add a second `TEST_P` on `CycleRows`, `SameAfterAnEarlierDevice`. It updates one device, runs a removal child to a normal exit, zeroes the counters and then runs the row. Handwritten cases for a few fields would be shorter, but they would cover only the leftovers I happened to think of. The present test stays as it is in substance, since the fresh port is still worth checking and a failure in only one of the two tests points to the cause.

Both tests need the same steps of start, lines and end, so these move into `run_arrival`, which takes the start time. Called with 1000 it feeds the lines at 2000 and reports the end at 5000, exactly as the present lines do, so the existing comment about those times stays true. For the second device the start is 7000, which gives 8000 and 11000. The clock therefore runs forward through the earlier device, the removal from 5000 to 6000 and the row itself.

One expectation does not carry over to a used slot without a condition. The header describes `outcome` as that of the last device, once known. A child that ends before any device may therefore legitimately leave the earlier `Ok` in place, whereas a fresh slot has `None`. I compare `outcome` only when the row's `total` is not zero, which means that a device was counted. Colour, text, next child, record and the three counters are compared for each row.

In `RemovalThenArrivalAgain` I run the successful update first and check that it asks for removal and leaves the tile `Done`. Now the later check for `Waiting` proves that something put the tile back. The counters have to be zeroed after that update rather than at the top, because the update itself is counted. This keeps the existing expectation of a zero `total` after the removals unchanged. The removal calls keep their time of 0, although the update ends at 4000; the test checks no clock, so I leave them alone.

The same test can then answer one more question about leftovers. Once arrival has started again, no device has been heard, so `cycle_updating` must be false. If the station closes at that point, the child must end without a record and without a failure being counted. A stale `device_heard` would probably show up here as an `Interrupted` record for a device that has already left. The existing checks on the retried removal and its delay stay in place.

The earlier device comes from `ROWS[0]`, which I bind to `WHOLE_UPDATE` so that the tests say what they mean. Taking it by position is a little fragile, but if someone put a row that does not end in `Done` first, the new check in `RemovalThenArrivalAgain` would fail. Only test code changes, and the new expectations rest on the behaviour the header documents and the rows already state.

@@ -94,6 +94,19 @@
     *os << row.name;
 }
 
+// The first row's device, for tests that need a port on which an update has already succeeded.
+const Row& WHOLE_UPDATE = ROWS[0];
+
+// Runs one arrival child through the row's lines to its end: started at now_ms, every line fed
+// 1000 ms later and the end reported 4000 ms after the start.
+CycleAction run_arrival(PortSlot& slot, const Row& row, uint32_t now_ms)
+{
+    cycle_child_started(slot, ChildKind::Arrival, now_ms, LocalTime{});
+    for (const char* l : row.lines)
+        cycle_child_line(slot, line_of(l), now_ms + 1000);
+    return cycle_child_ended(slot, row.how, row.code, now_ms + 4000);
+}
+
 class CycleRows : public ::testing::TestWithParam<Row> {};
 
 // Each row runs the same cycle. The counters are zeroed, the slot is begun for port 21, arrival is
@@ -105,15 +118,38 @@
     station_counters = {};
     PortSlot slot;
     cycle_begin(slot, 21);
-    cycle_child_started(slot, ChildKind::Arrival, 1000, LocalTime{});
-    for (const char* l : row.lines)
-        cycle_child_line(slot, line_of(l), 2000);
-    CycleAction action = cycle_child_ended(slot, row.how, row.code, 5000);
+    CycleAction action = run_arrival(slot, row, 1000);
     EXPECT_EQ(slot.colour, row.colour);
     // rfind from position 0 can only match at the start, so this checks that state_text begins
     // with text_begins. Whatever follows, such as a second line, is not checked.
     EXPECT_EQ(std::string(slot.state_text).rfind(row.text_begins, 0), 0u) << slot.state_text;
     EXPECT_EQ(slot.outcome, row.outcome);
+    EXPECT_EQ(action.start, row.next);
+    EXPECT_EQ(action.record, row.record);
+    EXPECT_EQ(station_counters.updated, row.updated);
+    EXPECT_EQ(station_counters.failed, row.failed);
+    EXPECT_EQ(station_counters.total, row.total);
+}
+
+// The same rows on a port that has already updated a device: nothing the earlier child told may
+// count for the later one, or a silent device could turn green and a crash go unrecorded.
+TEST_P(CycleRows, SameAfterAnEarlierDevice)
+{
+    const Row& row = GetParam();
+    PortSlot slot;
+    cycle_begin(slot, 21);
+    run_arrival(slot, WHOLE_UPDATE, 1000);
+    cycle_child_started(slot, ChildKind::Removal, 5000, LocalTime{});
+    cycle_child_line(slot, line_of("gone reason=silent"), 6000);
+    EXPECT_EQ(cycle_child_ended(slot, ChildEnd::Exited, 0, 6000).start, ChildKind::Arrival);
+    station_counters = {};
+    CycleAction action = run_arrival(slot, row, 7000);
+    EXPECT_EQ(slot.colour, row.colour);
+    EXPECT_EQ(std::string(slot.state_text).rfind(row.text_begins, 0), 0u) << slot.state_text;
+    // The outcome is that of the last device, so it is compared only when this child had one.
+    if (row.total != 0) {
+        EXPECT_EQ(slot.outcome, row.outcome);
+    }
     EXPECT_EQ(action.start, row.next);
     EXPECT_EQ(action.record, row.record);
     EXPECT_EQ(station_counters.updated, row.updated);
@@ -200,10 +236,13 @@
 {
     // In this test no removal child moves the counters. A removal that exits is followed by
     // arrival, and one killed by a signal is retried as removal after a non-zero delay. Starting
-    // arrival puts the tile back to waiting.
+    // arrival puts the tile back to waiting. An updated device goes first, so that the tile has a
+    // result to lose; the counters are zeroed once that device has been counted.
+    PortSlot slot;
+    cycle_begin(slot, 21);
+    EXPECT_EQ(run_arrival(slot, WHOLE_UPDATE, 0).start, ChildKind::Removal);
+    EXPECT_EQ(slot.colour, TileColour::Done);
     station_counters = {};
-    PortSlot slot;
-    cycle_begin(slot, 21);
     cycle_child_started(slot, ChildKind::Removal, 0, LocalTime{});
     cycle_child_line(slot, line_of("gone reason=silent"), 0);
     EXPECT_EQ(cycle_child_ended(slot, ChildEnd::Exited, 0, 0).start, ChildKind::Arrival);
@@ -215,6 +254,11 @@
     EXPECT_EQ(slot.colour, TileColour::Waiting);
     EXPECT_STREQ(slot.state_text, "Ожидание устройства");
     EXPECT_EQ(station_counters.total, 0u);
+    // The new child has no device yet: nothing is being updated, and closing leaves no record.
+    EXPECT_FALSE(cycle_updating(slot));
+    cycle_stop(slot);
+    EXPECT_EQ(cycle_child_ended(slot, ChildEnd::Signalled, 15, 0).record, Outcome::None);
+    EXPECT_EQ(station_counters.failed, 0u);
 }
 
 // Closing: an update under way is recorded as interrupted; a waiting child ends unrecorded.
